The tests that run the printer window beside the real programs check the link from paper to calls for one line only: the first line of the first item sold. A wrong link for an opening, a total, a closing or a report would go unseen. Clicking the paper should be checked for every call that printed at least one whole line, at both the first and the last such line. The Kesta paper-out test should check this too once printing resumes, along with the fiscal memory and the printed documents, since only its calls table is checked there today.

The link from paper to calls is something the window offers and the programs themselves do not: a click on a printed line selects the row of the call that printed it. At present `expectLineSelectsCall` takes a predicate, finds the first journal call that satisfies it, turns the start of its printed range into a tape line, clicks that line and waits for the row. Both sale tests use it once, for the item.

That leaves most of the paper untested. The item call comes early, so its offset is small, and only the first line of its range is clicked. An error that builds up along the tape, or one that assigns the tail of a range to the next call, would pass both sale tests. The calls with long output are probably the reports and closings, and those are never clicked.

The paper-out test has a related gap. After the switch goes off and the sale resumes, it compares the robot's log and calls `expectEachCallShown`, and there it stops. That is the one case where a refused call and a successful call of the same function stand in one journal, so it is a good place to confirm that a click leads to the right one of the two.

I want one check that derives its cases from the journal instead of from a hand-picked predicate. `Calls::printed` gives the range `[first, last)` for each call, and `Tape` converts between offsets and lines. That is enough to work out which lines belong to which call, with no function names written into the test. New actions added to the scripts are then covered automatically.

I considered calling `expectLineSelectsCall` with more predicates, one for each kind of document. That would require the function names of both drivers and would still click first lines only. I keep the predicate version for the item, because it also asserts that an item call exists and has a printed range. The click and the wait move into `expectClickSelects`, which both checks share.

Clicking every line of the tape would be the most thorough choice, but it is expensive. `clickLine` scrolls the roll from the top one line at a time for each click, so the number of messages grows with the square of the tape's length. The first and last lines of a range are where an off-by-one error in the range shows, so two clicks for each call give most of the value.

A range need not begin or end at a line boundary. If one call starts a line and another finishes it, the line has two owners, and these tests have no basis for saying which row should win. So I use only lines that a call printed whole. A first line that starts before the range is skipped, and a last line whose text runs past the range is dropped. A call left with no whole line is passed over.

Take lines of 48 characters plus a line feed, starting at offsets 0, 49, 98 and 147. A call with range `[49, 147)` begins at line 1, and its last byte, 146, lies in line 2. Line 2 starts at 98 and its text ends at 146, which is within 147, so the call owns lines 1 and 2 and both are clicked. The present code clicks line 1 at most, and only if this is the first call that the predicate accepts.

Now take a range of `[0, 60)`. Byte 59 lies in line 1, whose text ends at 97, past 60, so only line 0 remains and serves as both first and last. A call that continues with `[60, 97)` starts inside line 1, so its first candidate moves to line 2, while its last whole line is line 1. Nothing is left in between, and the call is skipped instead of being given a doubtful expectation.

The order of the clicks matters. The mouse messages are posted, whereas the query for the selected row is sent, so the query can be answered before the click is handled. If the first and last lines of one call were clicked back to back, the row left over from the first click would satisfy the second check at once. I therefore click all the first lines and then all the last lines. As soon as two calls have whole lines, consecutive clicks in this check always expect different rows.

One weakness remains: with a single such call, or when the row expected first is already selected on entry, that click can pass on the earlier selection. I considered selecting some other row before each click. That would act on the window in a way the check is not about, and a repeated click on a line that is already selected might then probably not be reported again. The item check runs after the full pass, so it normally starts from the last printing call's row.

A failed link costs the full polling patience, 20 seconds. On a long tape with a systematic error that would multiply over dozens of calls without telling us more. So `expectClickSelects` uses a fatal assertion, and the loop returns once a fatal failure is recorded. The message names the line, its text, and the expected and actual rows. For the item check nothing changes by this, because the click is its last step.

In the paper-out test the window may show the new calls before it has the new paper. `expectDocumentsShown` already retries until each document saved from the window equals the tape, so running it from document 0 both checks the paper and guarantees that the lines are there to click. It is not a const member, since it counts its saved files, so `beside` can no longer be const. `expectMemoryShown` goes before it, because an item sold after the refusal should be reflected in the memory pane as well.

The final item check there needs a predicate that skips the refused call. Both calls are `VendaItem`, but the log shows code 87 for the first and 33 for the second, so their decoded answers differ, and comparing with `refused.answer` singles out the later one. What these checks should pin down is that each printing call owns its whole lines at both ends, that an empty set of such calls is itself a failure, and that a range reaching past the tape is reported as such.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "conditions.h"
@@ -195,11 +196,63 @@
         tape.append(contentOf(files.tape));
         const std::size_t line = tape.lineAtOffset(printed->first);
         ASSERT_LT(line, tape.lineCount());
-        // The printing has ended, so nothing moves the roll meanwhile.
+        expectClickSelects(tape, line, *call);
+    }
+
+    // Every call that printed a whole line: a click on the first and one on
+    // the last of its whole lines each select that call's row. A line that
+    // two calls printed between them is neither's, and not clicked.
+    void expectPrintedLinesSelectTheirCalls() const
+    {
+        struct LinkedLine {
+            std::size_t line;
+            std::size_t call;
+        };
+        const Calls calls = journalCalls();
+        Tape tape;
+        tape.append(contentOf(files.tape));
+        std::vector<LinkedLine> firstLines, lastLines;
+        for (std::size_t call = 0; call < calls.count(); ++call) {
+            const auto printed = calls.printed(call);
+            if (!printed || printed->first >= printed->second)
+                continue;  // nothing on the paper
+            const std::size_t last = tape.lineAtOffset(printed->second - 1);
+            ASSERT_LT(last, tape.lineCount())
+                << "the tape holds what call " << call << " printed";
+            std::size_t first = tape.lineAtOffset(printed->first);
+            if (tape.offsetOfLine(first) < printed->first)
+                ++first;  // begun by another call
+            const bool lastWhole =
+                tape.offsetOfLine(last) + tape.line(last).size() <= printed->second;
+            const std::size_t end = lastWhole ? last + 1 : last;
+            if (first >= end)
+                continue;  // no line of its own
+            firstLines.push_back({first, call});
+            lastLines.push_back({end - 1, call});
+        }
+        ASSERT_FALSE(firstLines.empty()) << "the journal says which calls printed the paper";
+        // All the first lines, then all the last ones: with two calls or more
+        // no click expects the row that the click before it selected, which
+        // would pass before the window has read the click.
+        for (const auto &lines : {firstLines, lastLines}) {
+            for (const LinkedLine &linked : lines) {
+                expectClickSelects(tape, linked.line, linked.call);
+                if (::testing::Test::HasFatalFailure())
+                    return;  // each further miss would wait the robot's patience out
+            }
+        }
+    }
+
+    // Clicks line `line` of `tape` and expects the row of call `call`
+    // selected. For when the printing has ended and the window has read it:
+    // nothing moves the roll meanwhile.
+    void expectClickSelects(const Tape &tape, std::size_t line, std::size_t call) const
+    {
         clickLine(window->control(kPaperView), tape, line);
         const ListReader table(window->control(kCallsTable));
-        EXPECT_TRUE(eventually([&] { return table.selected() == int(*call); }))
-            << "expected row " << *call << " selected, got " << table.selected();
+        ASSERT_TRUE(eventually([&] { return table.selected() == int(call); }))
+            << "line " << line << " \"" << tape.line(line) << "\": expected row " << call
+            << " selected, got " << table.selected();
     }
 
     bool paperOutInControlFile() const { return parseConditions(contentOf(files.control)).paperOut; }
@@ -230,6 +283,7 @@
     const Outcome outcome = run.run(sale, beside.eachStep(sale));
     ASSERT_EQ(outcome.failure, "");
     beside.expectEachCallShown();
+    beside.expectPrintedLinesSelectTheirCalls();
     beside.expectLineSelectsCall([](const CallRow &row) {
         return row.function == "DLLQ7_ExecutaComando" &&
                row.arguments.find("\"VendeItem\"") != std::string::npos;
@@ -257,13 +311,14 @@
                                std::span<const char *const>(fiscal::expected::kKestaEveryAction)})
         ASSERT_EQ(run.run(script, beside.eachStep(script)).failure, "");
     beside.expectEachCallShown();
+    beside.expectPrintedLinesSelectTheirCalls();
     beside.expectLineSelectsCall([](const CallRow &row) { return row.function == "VendaItem"; });
 }
 
 TEST(WindowBesideKesta, PaperOutSwitchedInTheWindowStopsTheSaleUntilSwitchedOff)
 {
     ProgramRun run = kesta();
-    const Beside beside(run);
+    Beside beside(run);
     const std::size_t paperOut = 0;
     ASSERT_EQ(design::conditions.switches[paperOut].condition, &Conditions::paperOut);
     const int id = beside.window->controlWithText(design::conditions.switches[paperOut].text);
@@ -292,6 +347,15 @@
     EXPECT_EQ(outcome.log, (std::vector<std::string>{kestaBox(0), kestaBox(33)}))
         << "printing goes on";
     beside.expectEachCallShown();
+    beside.expectMemoryShown();
+    // This also waits until the window has read the newest lines, which the
+    // clicks after it need on the paper.
+    beside.expectDocumentsShown(0);
+    beside.expectPrintedLinesSelectTheirCalls();
+    // The item sold with the paper back, not the one refused before it.
+    beside.expectLineSelectsCall([&](const CallRow &row) {
+        return row.function == "VendaItem" && row.answer != refused.answer;
+    });
 }
 
 #endif
